The search service reads which folders to index from its settings file, but how much of the machine it may use is fixed. It takes as many folder watches as the system allows, a pool shared with the user's other programs, and its thread counts, rescan interval and connection limit cannot be set either. Let the settings file set these through `watchLimit`, `rescanSeconds`, `crawlThreads`, `scanThreads`, `workers` and `maxConnections`. Without those keys the service should behave as it does today. An unusable value should be reported on stderr and leave the default in force.

`readOptions` fills in an `IndexService::Options` from the settings, and the last thing it reads before returning is `indexHidden`. `IndexService::Options` also has `watchLimit`, `rescanIntervalMs`, `crawlThreads` and `scanThreads`, and nothing between that read and the return touches them. The service therefore runs with the header's defaults, whatever the user writes in the file.

The watch limit matters most. Its default of 0 means as many watches as the system allows, and on Linux inotify watches are counted per user. A large home folder can therefore use up the quota that an editor or a file synchroniser of the same user also needs. The index service already has a fallback for folders without a watch, because it looks at them again every `rescanIntervalMs`. The two values belong together: someone who lowers the watch limit may also want to choose how often the unwatched folders are visited.

The serving side has the same gap. In `main`, `ServiceLoop::Options` is default-constructed and only `maxConnections` is assigned, from `connectionLimit()`, whose `wanted` is a constant 4096. The number of workers stays at the header's 4. On a small machine it is reasonable to want fewer of both, and today that takes a rebuild.

I put the new values in the settings file and not on the command line. The service already opens a `QSettings` object at the top of `readOptions`, and these are lasting preferences of a user, like `indexHidden`. Command-line options would also have to be repeated by whatever starts the service, and they would need a rule for arguments that the program does not know.

One function should read the file, so `readOptions` now returns a small `ServerOptions` with an `index` part and a `loop` part. The alternative is a second reader that opens the same settings again, which would duplicate the construction and the codec choice. Local names inside `readOptions` stay as they are, because the index options are still built in `options` and are combined with `loop` only in the return statement.

The numbers go through one helper, `readNumber`, which takes the key, the range and the default. An absent key returns the default without a message, which is the normal case for an existing settings file. A value that does not convert, or that lies outside the range, prints one line on stderr with the key and the accepted range, and then returns the default as well. The `toLongLong` conversion with its flag is needed here, because without the flag a misspelt value would silently become 0.

I considered moving an out-of-range value to the nearest end of the range, but that is wrong for these keys. For `watchLimit` the lowest value is 0, and 0 lifts the limit. A value of -5 would then be turned into "no limit" without a word. Falling back to the default has the same effect for that key, but the user is told that the value was not accepted, and the rule is the same for the six keys.

The defaults come from the option structs themselves and are not written out a second time. For the rescan interval the setting is in seconds and the struct holds milliseconds, so the default passed in is `rescanIntervalMs / 1000`, which is 30, and multiplying by 1000 gives back 30000. The upper bound of 86400 seconds becomes 86400000 milliseconds, which fits in an `int`. The lower bound is 1, because an interval of 0 could probably make the index thread rescan without a pause.

As an example, take a file with `watchLimit=8192` and `rescanSeconds=300`. Under the present lines both keys are ignored, so the index service gets a `watchLimit` of 0 and a `rescanIntervalMs` of 30000. Under the new lines it gets 8192 and 300000. With `rescanSeconds=five` the conversion fails, the message names `rescanSeconds` and the range from 1 to 86400, and the interval stays at 30000.

The connection limit needs more care, because the setting is a wish and the descriptor limit is a fact. `connectionLimit` now takes `wanted` as a parameter, and its three ways out respect it. The last return already takes the smaller of `wanted` and the descriptors left after `reserved`. The other two return 1000 or half the descriptor limit without looking at `wanted`, which is harmless while `wanted` is 4096 but would exceed a small configured value. Both now take the minimum too.

With a descriptor limit of 1024 that cannot be raised further, the present code computes the smaller of 4096 and 960 and returns 960. With `maxConnections=200` the new code returns 200, and without the key it still returns 960, because the default in `ServiceLoop::Options` is the same 4096 as the old constant. With a descriptor limit of 100 the middle branch gives 50 today. It still gives 50 by default, but it gives 16 when 16 is configured.

The order of work in `main` stays the same. The settings are read before the `IndexService` is constructed, and `connectionLimit` is still called after `service.start()`, so the descriptor limit is raised at the same point as now. I keep that call out of `readOptions`, because it changes a limit of the process and a function that reads settings should not have that side effect. The values are read once, so a changed file takes effect at the next start, and the comment that now lists the keys says so.

The ranges for the thread counts deserve a word. `crawlThreads` and `scanThreads` accept 0, since the index service defines 0 as one per processor with its own ceiling. `workers` starts at 1, because a loop without workers would probably leave requests unanswered. The common upper bound of 64 only guards against typing errors. That the crawler and the scan pool work well with explicit counts above their automatic ceilings of 4 and 8 still has to be checked, although their constructors take a plain thread count.

A test should start the service with a private settings folder and check three things. Without the new keys, the service should start without a message about settings. With a small `watchLimit` over a tree with more folders than that, the inotify entries in the process's `fdinfo` should stay near the limit; whether the watches above the roots count towards it has to be checked before an exact number is pinned down. With `workers=0` or `maxConnections=many`, stderr should name the key and the service should still answer a client.

@@ -39,7 +39,45 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
-IndexService::Options readOptions()
+struct ServerOptions
+{
+    IndexService::Options index;
+    ServiceLoop::Options loop;
+};
+
+// Upper ends of the ranges that the settings accept; they only keep typing errors out.
+constexpr qint64 maxThreads = 64;
+constexpr qint64 maxWatches = 100 * 1000 * 1000;
+constexpr qint64 maxRescanSeconds = 24 * 60 * 60;
+constexpr qint64 maxWantedConnections = 65536;
+
+// A whole number from the settings, or the default when the key is absent. A value that is no
+// number in the range is reported and gives the default too; it is not moved to the nearest end
+// of the range, which may have a meaning of its own (0 lifts the limit on watches).
+qint64 readNumber(const QSettings &settings, const QString &key, qint64 lowest, qint64 highest, qint64 fallback)
+{
+    if (!settings.contains(key))
+        return fallback;
+    bool isNumber = false;
+    const qint64 value = settings.value(key).toLongLong(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    std::fprintf(stderr, "tarvoseekserver: %s must be a whole number from %lld to %lld, the default is used\n",
+                 qPrintable(key), lowest, highest);
+    return fallback;
+}
+
+// The keys of the settings file, read once when the service starts:
+//   roots           folders to index; TARVOSEEK_ROOTS in the environment replaces them
+//   excluded        folders to leave out
+//   indexHidden     whether names that start with "." are indexed
+//   watchLimit      watches the index may hold; 0: as many as the system allows
+//   rescanSeconds   how often folders without a watch and missing roots are looked at again
+//   crawlThreads    threads that read folders; 0: one per processor, at most 4
+//   scanThreads     threads that search the names; 0: one per processor, at most 8
+//   workers         threads that answer requests
+//   maxConnections  clients connected at once, within the descriptors the process may open
+ServerOptions readOptions()
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Harlwick"),
                        QStringLiteral("tarvoseek"));
@@ -55,25 +93,40 @@
     for (const QString &folder : excluded)
         options.excluded.push_back(toBytes(folder));
     options.indexHidden = settings.value(QStringLiteral("indexHidden"), false).toBool();
-    return options;
-}
-
-// The connections the service keeps: far more than a desktop uses, within the descriptors the
-// process may open (raised to the hard limit), leaving some for the index's own work.
-std::size_t connectionLimit()
-{
-    constexpr std::size_t wanted = 4096;
+    // The system counts the watches of all programs of this user together, so the index can be
+    // told to leave some; the folders it does not watch are looked at again at the interval.
+    options.watchLimit = readNumber(settings, QStringLiteral("watchLimit"), 0, maxWatches, options.watchLimit);
+    options.rescanIntervalMs = 1000 * int(readNumber(settings, QStringLiteral("rescanSeconds"), 1, maxRescanSeconds,
+                                                     options.rescanIntervalMs / 1000));
+    options.crawlThreads = unsigned(readNumber(settings, QStringLiteral("crawlThreads"), 0, maxThreads,
+                                               options.crawlThreads));
+    options.scanThreads = unsigned(readNumber(settings, QStringLiteral("scanThreads"), 0, maxThreads,
+                                              options.scanThreads));
+
+    ServiceLoop::Options loop;
+    loop.workers = unsigned(readNumber(settings, QStringLiteral("workers"), 1, maxThreads, loop.workers));
+    // What is wanted; connectionLimit() brings it within the descriptors of the process.
+    loop.maxConnections = std::size_t(readNumber(settings, QStringLiteral("maxConnections"), 16,
+                                                 maxWantedConnections, qint64(loop.maxConnections)));
+    return {options, loop};
+}
+
+// The connections the service keeps: as many as wanted (by default far more than a desktop uses),
+// within the descriptors the process may open (raised to the hard limit), leaving some for the
+// index's own work.
+std::size_t connectionLimit(std::size_t wanted)
+{
     constexpr rlim_t reserved = 64;
     rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return 1000;
+        return std::min<std::size_t>(wanted, 1000);
     if (limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
         ::getrlimit(RLIMIT_NOFILE, &limit);
     }
     if (limit.rlim_cur <= 2 * reserved)
-        return std::size_t(limit.rlim_cur / 2);
+        return std::min<std::size_t>(wanted, std::size_t(limit.rlim_cur / 2));
     return std::min<std::size_t>(wanted, std::size_t(limit.rlim_cur - reserved));
 }
 
@@ -138,11 +191,12 @@
         return 1;
     }
 
-    IndexService service(readOptions());
+    const ServerOptions options = readOptions();
+    IndexService service(options.index);
     service.start();
 
-    ServiceLoop::Options loopOptions;
-    loopOptions.maxConnections = connectionLimit();
+    ServiceLoop::Options loopOptions = options.loop;
+    loopOptions.maxConnections = connectionLimit(loopOptions.maxConnections);
     ServiceLoop loop(service, loopOptions);
     loop.run(listenFd, signalFd);
     ::unlink(QFile::encodeName(socketFile).constData());
